A program run through runMeasured reports peak_kib as its only built-in measurement. When two runs take different times, the output cannot show whether the program computed more, waited for the disk, or was pushed off the processor by other load.

After the work returns normally, runMeasured should also report what the process used during that work: cpu_user_seconds, cpu_system_seconds, major_faults and involuntary_switches, each as its own "key=value" line after peak_kib. Startup before the work must not count towards these four. peak_kib keeps its meaning, and work that throws still reports none of these figures.

runMeasured calls work(), and once that returns it prints a single figure of its own, peak_kib, from peakResidentKib(). Everything else in a program's output comes from the work itself, and those values are mostly elapsed times and counts, such as typed_to_painted_median or last_byte_to_painted. Elapsed time says how long somebody waited, but not why. A slower sample may come from more computation, from pages that had to be read from disk, or from another process taking the processor.

The information is already within reach. peakResidentKib() fills a whole rusage structure with getrusage(RUSAGE_SELF, ...) and then returns only ru_maxrss. The same structure holds ru_utime and ru_stime for processor time, ru_majflt for page faults that needed I/O, and ru_nivcsw for switches the process did not ask for. These four fields answer exactly the question that elapsed time leaves open, and reading them needs no new library.

The obvious short version would print those fields as they stand after work() returns. I don't want that, because they accumulate from the start of the process. Dynamic loading and whatever main does before runMeasured would be mixed in, and major faults are especially likely while a program is being loaded from a cold disk. So I take one reading just before work() and one just after it, and report the differences.

peak_kib is a different kind of number. ru_maxrss is a high-water mark, so subtracting two readings would give only the growth of the peak, which is not the memory the work needed. It therefore stays a figure for the whole process so far, as peakResidentKib() returns it today. The comments have to say this plainly, because one figure covering the process and four covering the work now appear together in the output.

The second reading has to come before any reporting. Each report call formats text and writes to standard output, and that costs a little system time. For a long benchmark this is noise, but for a short one it need not be. If I store the second reading in a local first and only then report peak_kib, the cost of printing stays out of the differences.

Processor times arrive as timeval pairs, so the subtraction needs care. Suppose ru_utime is 1 second and 900000 microseconds before the work, and 3 seconds and 250000 microseconds after it. The seconds differ by 2 and the microseconds by -650000, so the result is 2 - 0.65, which is 1.35 seconds. Adding the two differences as a double handles the negative microsecond part without a separate borrow step. Subtracting the parts first also keeps the numbers small.

Take that same run with a peak of 48212 KiB, major faults going from 12 to 15 and involuntary switches from 4 to 30. Under the present lines runMeasured adds only peak_kib=48212. Under the new lines that line is followed by cpu_user_seconds with the value 1.35, cpu_system_seconds with its own difference, major_faults=3 and involuntary_switches=26. How many decimals the seconds carry is decided by the double overload of report, which I leave alone.

RUSAGE_SELF sets the scope, and the comments should state it. It covers all threads of the process, so a program with several busy threads can report more processor seconds than elapsed seconds, and that is correct. It does not cover child processes. A benchmark that starts a helper program will not see the helper's processor time here. That matches peak_kib, which also describes only the measured process, so I don't add RUSAGE_CHILDREN.

Failure behaviour should stay as it is. If work() throws, control goes to the catch clauses before the second reading, so neither the peak nor the four new figures are printed. If work() returns a non-zero status, the peak is printed today, and the new figures follow the same rule. Partial usage from an aborted run would look like an unusually cheap sample, so leaving it out is the right choice.

On the reading side, Measuring.cpp copies every key that parseReport returns into a sample, so the new keys arrive there without further work. They are still visible to anything that consumes the whole output. I should check that the runner's result tables tolerate additional keys, and that no program already reports one of these four names, because that loop keeps only the last value of a repeated key. Printing them after peak_kib leaves the earlier lines in their present order.

For structure, I want a small helper in an unnamed namespace that returns the process's rusage, used by both peakResidentKib() and runMeasured. Otherwise the getrusage call would be written out more than once. A second helper takes the two readings and reports the four differences, which keeps runMeasured short. Neither belongs in the shared header, because the benchmark programs gain the figures simply by running through runMeasured. Since the code now names timeval itself, it should include sys/time.h directly.

A test should run a work function that spins for a while and check that all five keys appear once, that the differences are not negative, and that cpu_user_seconds is above zero. A second case should burn processor time before calling runMeasured with almost empty work, and expect a processor time well below what was burnt. A third should throw from the work and expect status 1 with none of the five keys. Exact values for faults and switches depend on the machine, so a test should not fix them.

@@ -1,19 +1,40 @@
 /*
  * Parses the benchmark programs' "--name value" arguments into a map, reads the process's peak
- * resident memory, and writes and reads back the "key=value" lines that measured programs report
- * on standard output. runMeasured wraps a program's work: after success it reports peak_kib, and
- * any exception becomes a message on stderr and exit status 1.
+ * resident memory and resource usage, and writes and reads back the "key=value" lines that
+ * measured programs report on standard output. runMeasured wraps a program's work: after success
+ * it reports peak_kib for the whole process so far, then cpu_user_seconds, cpu_system_seconds,
+ * major_faults and involuntary_switches for the work alone. Any exception becomes a message on
+ * stderr and exit status 1.
  */
 #include "Support.h"
 
 #include "platform/Error.h"
 
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <cstdio>
 #include <stdexcept>
 
 namespace ostrel::bench {
+
+namespace {
+
+// What the system has counted for this process so far: all of its threads, but not its children.
+rusage ownUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// The microsecond part may be negative when the later reading has just passed a full second; the
+// sum is still right.
+double cpuSeconds(const timeval& from, const timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) +
+           static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+}  // namespace
 
 Args::Args(int argc, char** argv) {
     int first = 1;
@@ -52,10 +73,8 @@
 }
 
 long peakResidentKib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     // On Linux, ru_maxrss is given in KiB.
-    return usage.ru_maxrss;
+    return ownUsage().ru_maxrss;
 }
 
 void report(std::string_view key, std::string_view value) {
@@ -73,6 +92,22 @@
 void report(std::string_view key, long value) {
     report(key, std::string_view(std::to_string(value)));
 }
+
+namespace {
+
+// Reports what the process used between two readings. The counters run from the start of the
+// process, so only their differences belong to the work in between.
+void reportUsage(const rusage& before, const rusage& after) {
+    // With several busy threads, the CPU time may exceed the elapsed time.
+    report("cpu_user_seconds", cpuSeconds(before.ru_utime, after.ru_utime));
+    report("cpu_system_seconds", cpuSeconds(before.ru_stime, after.ru_stime));
+    // Page faults that needed I/O: a high count points to a cold disk cache.
+    report("major_faults", after.ru_majflt - before.ru_majflt);
+    // Times the scheduler took the processor away: a high count points to other load.
+    report("involuntary_switches", after.ru_nivcsw - before.ru_nivcsw);
+}
+
+}  // namespace
 
 std::map<std::string, std::vector<std::string>> parseReport(std::string_view output) {
     std::map<std::string, std::vector<std::string>> values;
@@ -92,9 +127,13 @@
 
 int runMeasured(const std::function<int()>& work) {
     try {
+        const rusage before = ownUsage();
         const int status = work();
-        // The peak is reported only after work returns normally.
+        // Read before anything is printed, so that the reporting itself is not counted.
+        const rusage after = ownUsage();
+        // The peak and the usage are reported only after work returns normally.
         report("peak_kib", peakResidentKib());
+        reportUsage(before, after);
         return status;
     } catch (const ostrel::Error& error) {
         std::fprintf(stderr, "%s: %s\n", error.source().c_str(), error.description().c_str());
